The tests for the horizon-circle and time-circle pictures run only in a 1280 x 1024 window, apart from one test with a window of no area. A picture that kept fixed positions in a smaller or differently shaped window would go unnoticed. A test run should be able to state its window size along with its other settings. Add cases that check the main parts of the picture in several ordinary sizes, the day-mark tables remeasured for a new size, and that a run in a small window leaves no trace in the next large one.

The settings of a test run are gathered in `Start`: mode, latitude, number of passes, date, ticks and standard altitude. The window size is not among them. It lives in the port as `breite` and `hoehe`, with the defaults 1280 and 1024, and `Laufen` hands `bilder` to the port but never touches those two fields. A test that wants another window has to reach past `Start` and write to the port itself, which `FensterOhneFlaeche` does.

That matters because the circle pictures are geometry derived from the window. A position written as a number that happens to fit 1280 x 1024 passes any check made at that size. The zero-size test doesn't help here: it asks that nothing fails and that the values stay finite, and says little about where things belong in a real window.

The engine has code for just this situation. `JahresringNeuVermessen` is documented to produce the day-mark tables again for new picture metrics from the stored rise angles, and `Kern::GroesseGeaendert` lets a run take a new size at its next picture. So window changes are ordinary use of the program.

I put the size into `Start` as two last members, `fensterBreite` and `fensterHoehe`, defaulting to 1280 and 1024. `Start` is filled by position in the tests, so members at the end with defaults leave the existing initialisers meaning what they mean now. `Laufen` then copies both into the port before the run starts.

The alternative is to keep assigning `port.breite` and `port.hoehe` in each test. The port belongs to the fixture, though, so a size set that way persists into the next `Laufen` of the same test. With the size in `Start`, a run without an explicit size goes back to 1280 x 1024 by itself, which the return test below relies on.

Since `Laufen` now writes the port's size on each call, `FensterOhneFlaeche` can't go on assigning the fields beforehand: its zeros would be overwritten by the defaults. It passes `f.breite` and `f.hoehe` through the start settings instead. The standard altitude, which sits between the ticks and the size, has to be spelled out there as 1, its default. The runs in that test stay the same.

Take a 640 x 512 window as an example. Today a `Start` can't express it, so a run through `Laufen` alone uses the port's 1280 x 1024, and solstice lines from 2.5 % to 97.5 % of the width go from 32 to 1248. With the size in `Start`, the same run is expected to draw them from 16 to 624 and the vertical axis from 0 to 512. For a width of 800 the ends are 20 and 780.

For the new picture test I choose 640 x 512, 1280 x 720 and 800 x 1000, so that one window keeps the usual proportions, one is flat and one is upright. The four cases cover both modes and both hemispheres. The latitudes are 53,5 and -33,9, well away from the polar circles, because beyond them the ring may become a half-ring and the June points in the time circle are mirrored, which is a different geometry.

I don't want to guess how the radius and the horizon height follow from the window, since that rule belongs to the run's metrics. The test therefore pins the picture's size to the requested window and its middle to half the width, and then takes `KreisRadius` and `HorizontY` from the metrics. From those it works out where the circle, the solstice lines, today's line and the ring's centre must be. This catches a drawing that ignores its metrics, but it doesn't claim to check the radius formula itself.

Rounding needs some room. A coordinate may be rounded from an exact radius or summed from a rounded one, so I allow one pixel where the expected value is computed. The day marks get 1.5 pixels, because both ends of a mark are rounded and the mark need not be exactly centred on its table point. The axes run along the window's edges and its middle, and the widths are even, so they are compared exactly.

The marks also need a count, or a missing one could slip by. At these latitudes a year has 12 month ends, 31 tenths and 36 fifths, which makes 79 marks. Ticks are switched on as well, and 2014 gives 365 of them. A few small predicates and a helper that selects the recorded calls of one kind keep these checks readable.

The remeasuring test makes the tables at 1280 x 1024, keeps that ring, and then runs at 640 x 512 and makes fresh tables. It puts the old ring back, calls `JahresringNeuVermessen` and expects the fresh tables within 1e-9. It first asserts that the two reference radii differ, because otherwise a function that did nothing would pass. Its cases stay north of the equator on purpose: right after a crossing the tables are made for 53.5 degrees, and a hemisphere flag left from an earlier run could otherwise make the two sets differ for a reason unrelated to size.

The last new test runs large, small and large again and compares the two large pictures call by call, including pen, brush and font, through `Gleich`. It uses two passes per run, so the picture compared is a later one, after any settings from the start of the run have settled. This guards against values from the small window surviving in the run state.

What I leave alone is a resize in the middle of a run. That goes through the run controller's timing and probably belongs with its own tests. The checks here rest on the documented behaviour of the functions they call, and nothing outside the tests needs to change for them.

@@ -41,6 +41,7 @@
   Kern* kern = nullptr;
   Laufzustand* zustand = nullptr;  // the run's state, for vorBild
   Aufzeichnung* leinwand = nullptr;
+  // The client area; Laufen sets it from the run's Start.
   int32_t breite = 1280;
   int32_t hoehe = 1024;
   int bilder = 1;
@@ -80,6 +81,9 @@
   std::string tag = "21";
   bool teilstriche = false;
   int aufUnter = 1;  // which of the three standard altitudes
+  // The window's client area, the picture's size.
+  int32_t fensterBreite = 1280;
+  int32_t fensterHoehe = 1024;
 };
 
 class KreisbildTest : public testing::Test {
@@ -108,6 +112,8 @@
     kern.EditSetzen(Edit::Monat, s.monat);
     kern.EditSetzen(Edit::Tag, s.tag);
     kern.EditSetzen(Edit::Breite, s.breite);
+    port.breite = s.fensterBreite;
+    port.hoehe = s.fensterHoehe;
     port.bilder = s.bilder;
     port.Neu();
     kern.LaufStarten();
@@ -137,6 +143,27 @@
   return a.art == Art::Linie && a.stift.breite == 1 && a.stift.art == Stiftart::Solid &&
          (a.stift.farbe == clAqua || a.stift.farbe == clRed) && std::abs(a.p[2] - a.p[0]) <= 8 &&
          std::abs(a.p[3] - a.p[1]) <= 8;
+}
+bool IstWendelinie(const Aufruf& a) {
+  return a.art == Art::Linie && a.stift.art == Stiftart::Punkt && a.stift.farbe == clWhite;
+}
+bool IstAchse(const Aufruf& a) {
+  return a.art == Art::Linie && a.stift.art == Stiftart::Punkt && a.stift.farbe != clWhite;
+}
+bool IstRing(const Aufruf& a) {
+  return a.art == Art::Ellipse && a.stift.farbe == clOrange;
+}
+bool IstKreis(const Aufruf& a) {
+  return a.art == Art::Ellipse && a.stift.farbe == clHellblau;
+}
+// The recorded calls of one kind, in the order drawn.
+std::vector<const Aufruf*> Auswahl(const std::vector<Aufruf>& aufrufe,
+                                   const std::function<bool(const Aufruf&)>& passt) {
+  std::vector<const Aufruf*> treffer;
+  for (const Aufruf& a : aufrufe) {
+    if (passt(a)) treffer.push_back(&a);
+  }
+  return treffer;
 }
 double Laenge(const Aufruf& a) {
   return std::hypot(a.p[2] - a.p[0], a.p[3] - a.p[1]);
@@ -453,6 +480,90 @@
   }
 }
 
+// In a window of another size or shape the pieces follow the picture's
+// metrics: circle, ring, lines, axes and marks.
+TEST_F(KreisbildTest, BildInAnderenFenstergroessen) {
+  struct Fall {
+    Modus modus;
+    const char* breite;
+    int32_t fensterBreite;
+    int32_t fensterHoehe;
+  };
+  const Fall faelle[] = {{Modus::Horizont, "53,5", 640, 512},
+                         {Modus::Horizont, "-33,9", 1280, 720},
+                         {Modus::Zeit, "53,5", 800, 1000},
+                         {Modus::Zeit, "-33,9", 640, 512}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(std::string(f.breite) + " in " + std::to_string(f.fensterBreite) + " x " +
+                 std::to_string(f.fensterHoehe));
+    Laufen({f.modus, f.breite, 1, "2014", "3", "21", true, 1, f.fensterBreite, f.fensterHoehe});
+    const Bildmetrik& m = z.Metrik;
+    ASSERT_EQ(m.Bildbreite, f.fensterBreite);
+    ASSERT_EQ(m.Bildhoehe, f.fensterHoehe);
+    ASSERT_GT(m.KreisRadius, 0);
+    EXPECT_NEAR(m.MitteX, f.fensterBreite / 2.0, 1);
+    auto hoeheAufDemKreis = [&m](double winkel) {
+      return m.HorizontY + m.KreisRadius * std::cos(winkel * std::numbers::pi / 180);
+    };
+    const double juni = hoeheAufDemKreis(z.Wenden.JuniAufgang);
+    const double dezember = hoeheAufDemKreis(z.Wenden.DezemberAufgang);
+
+    const auto kreis = Auswahl(A(), IstKreis);
+    ASSERT_EQ(kreis.size(), 1u);
+    EXPECT_NEAR(kreis[0]->p[0], m.MitteX - m.KreisRadius, 1);
+    EXPECT_NEAR(kreis[0]->p[1], m.HorizontY + m.KreisRadius, 1);
+    EXPECT_NEAR(kreis[0]->p[2], m.MitteX + m.KreisRadius, 1);
+    EXPECT_NEAR(kreis[0]->p[3], m.HorizontY - m.KreisRadius, 1);
+    // The ring's centre is midway between the solstice rise heights.
+    const auto ring = Auswahl(A(), IstRing);
+    ASSERT_EQ(ring.size(), 1u);
+    EXPECT_NEAR((ring[0]->p[0] + ring[0]->p[2]) / 2.0, m.MitteX, 1);
+    EXPECT_NEAR((ring[0]->p[1] + ring[0]->p[3]) / 2.0, (juni + dezember) / 2, 1);
+
+    // The solstice lines, June first, and today's line.
+    auto linien = Auswahl(A(), IstWendelinie);
+    ASSERT_EQ(linien.size(), 2u);
+    EXPECT_NEAR(linien[0]->p[1], juni, 1);
+    EXPECT_NEAR(linien[0]->p[3], hoeheAufDemKreis(z.Wenden.JuniUntergang), 1);
+    EXPECT_NEAR(linien[1]->p[1], dezember, 1);
+    EXPECT_NEAR(linien[1]->p[3], hoeheAufDemKreis(z.Wenden.DezemberUntergang), 1);
+    const auto heute = Auswahl(A(), [&f](const Aufruf& a) {
+      return a.art == Art::Linie && a.stift.farbe == clRed && a.p[2] - a.p[0] > f.fensterBreite / 2;
+    });
+    ASSERT_EQ(heute.size(), 1u);
+    EXPECT_NEAR(heute[0]->p[1], hoeheAufDemKreis(m.HeuteWinkel), 1);
+    linien.push_back(heute[0]);
+    for (const Aufruf* a : linien) {
+      EXPECT_NEAR(a->p[0], 0.025 * f.fensterBreite, 1);
+      EXPECT_NEAR(a->p[2], 0.975 * f.fensterBreite, 1);
+    }
+
+    // The axes reach from edge to edge.
+    const auto achsen = Auswahl(A(), IstAchse);
+    ASSERT_EQ(achsen.size(), 2u);
+    EXPECT_EQ(achsen[0]->p, (std::vector<int32_t>{m.MitteX, 0, m.MitteX, f.fensterHoehe}));
+    EXPECT_EQ(achsen[1]->p[0], 0);
+    EXPECT_EQ(achsen[1]->p[2], f.fensterBreite);
+    EXPECT_EQ(achsen[1]->p[1], achsen[1]->p[3]);
+
+    // All marks, each at its scaled table point, and all ticks.
+    const auto& w = m.Ring;
+    const double fa = w.Jahreskreisfaktor;
+    const auto marken = MarkenMitTag(A(), z.Lauf.Jahreslaenge, z.Eingabe.GeoBreite);
+    EXPECT_EQ(marken.size(), 79u);
+    for (const auto& [tag, a] : marken) {
+      const int d = Tabellentag(tag, z.Wenden.WendeVersatz, z.Lauf.Jahreslaenge);
+      EXPECT_NEAR((a->p[0] + a->p[2]) / 2.0, w.TagesmarkeX[d - 1] * fa + (1 - fa) * w.MarkenMitteX,
+                  1.5)
+          << tag;
+      EXPECT_NEAR((a->p[1] + a->p[3]) / 2.0, w.TagesmarkeY[d - 1] * fa + (1 - fa) * w.MarkenMitteY,
+                  1.5)
+          << tag;
+    }
+    EXPECT_EQ(Auswahl(A(), IstTeilstrich).size(), 365u);
+  }
+}
+
 TEST_F(KreisbildTest, BeschriftungNachModusUndHalbkugel) {
   using T = std::vector<std::pair<std::string, std::vector<int32_t>>>;
   struct Fall {
@@ -636,6 +747,36 @@
     EXPECT_EQ(werte[0].JahreskreisVersatzRef, werte[1].JahreskreisVersatzRef);
     EXPECT_EQ(werte[0].TagesmarkeX, werte[1].TagesmarkeX);
     EXPECT_EQ(werte[0].TagesmarkeWinkel, werte[1].TagesmarkeWinkel);
+  }
+}
+
+// Tables made in one window and measured again for another are those made
+// in the other window from the start.
+TEST_F(KreisbildTest, TabellenFuerEinNeuesFenster) {
+  const Start faelle[] = {
+      {Modus::Horizont, "53,5"}, {Modus::Zeit, "33,9"}, {Modus::Horizont, "70"}};
+  for (Start s : faelle) {
+    SCOPED_TRACE(s.breite);
+    Laufen(s);
+    JahresringBeginn(z, sonne);
+    const Jahresringwerte vorher = z.Metrik.Ring;
+    s.fensterBreite = 640;
+    s.fensterHoehe = 512;
+    Laufen(s);
+    JahresringBeginn(z, sonne);
+    const Jahresringwerte frisch = z.Metrik.Ring;
+    ASSERT_NE(vorher.JahreskreisRadiusRef, frisch.JahreskreisRadiusRef);
+
+    z.Metrik.Ring = vorher;
+    JahresringNeuVermessen(z);
+    const Jahresringwerte& neu = z.Metrik.Ring;
+    EXPECT_NEAR(neu.JahreskreisRadiusRef, frisch.JahreskreisRadiusRef, 1e-9);
+    EXPECT_NEAR(neu.JahreskreisVersatzRef, frisch.JahreskreisVersatzRef, 1e-9);
+    for (int i = 0; i < z.Lauf.Jahreslaenge; ++i) {
+      ASSERT_NEAR(neu.TagesmarkeX[i], frisch.TagesmarkeX[i], 1e-9) << i;
+      ASSERT_NEAR(neu.TagesmarkeY[i], frisch.TagesmarkeY[i], 1e-9) << i;
+      ASSERT_NEAR(neu.TagesmarkeWinkel[i], frisch.TagesmarkeWinkel[i], 1e-9) << i;
+    }
   }
 }
 
@@ -844,6 +985,27 @@
   EXPECT_EQ(marken.size(), 79u);
 }
 
+// A run in a small window leaves nothing behind: the next run in the large
+// one draws what the run before it drew there.
+TEST_F(KreisbildTest, FenstergroesseOhneNachwirkung) {
+  for (Modus modus : {Modus::Horizont, Modus::Zeit}) {
+    SCOPED_TRACE(modus == Modus::Horizont ? "Horizontkreis" : "Zeitkreis");
+    const Start gross{modus, "53,5", 2, "2014", "3", "21", true};
+    Start klein = gross;
+    klein.fensterBreite = 640;
+    klein.fensterHoehe = 512;
+    Laufen(gross);
+    const std::vector<Aufruf> vorher = A();
+    Laufen(klein);
+    ASSERT_EQ(z.Metrik.Bildbreite, 640);
+    Laufen(gross);
+    ASSERT_EQ(A().size(), vorher.size());
+    for (std::size_t i = 0; i < vorher.size(); ++i) {
+      EXPECT_TRUE(Gleich(A()[i], vorher[i])) << "Aufruf " << i;
+    }
+  }
+}
+
 // A picture of zero size puts every point at one place: the ring has
 // radius 0 and its intersection no direction. Nothing fails, and every
 // table direction is a number.
@@ -860,9 +1022,7 @@
                          {0, 0, Modus::Zeit, "0"}};
   for (const Fall& f : faelle) {
     SCOPED_TRACE(std::to_string(f.breite) + " x " + std::to_string(f.hoehe));
-    port.breite = f.breite;
-    port.hoehe = f.hoehe;
-    Laufen({f.modus, f.breiteText, 3, "2014", "3", "21", true});
+    Laufen({f.modus, f.breiteText, 3, "2014", "3", "21", true, 1, f.breite, f.hoehe});
     EXPECT_FALSE(A().empty());
     ErwarteVernuenftig(A(), 2000);
 
